The painting test of the widget window only ever shows one planned reminder per window. The stored snapshot is written once, before the host exists, and never changes while the window is open, so nothing checks that pixels kept for the old countdown disappear when a new entry takes its place. A running or paused break is not painted at all. Please cover a break that runs out, a reminder that is put off, a countdown that gains and loses its hour, and a whole break including a pause, all compared with a fresh painting. The existing rows must keep their checks.

The second test exists because the window does not repaint everything each second. The comment above `eachSecondShowsTheEntryDrawnAfresh` says it: the window draws only the countdown's changes over what it keeps, and the result must equal the entry drawn afresh. Such a scheme fails in one typical way, namely that something kept from earlier is still on the screen when it no longer belongs there.

At present the rows can provoke that failure only within a single countdown. Each row carries one `secondsLeft`, the body builds one snapshot with `nextBreakDate = start + secondsLeft`, saves it, builds the host, and then only advances the clock and emits `host.tick()`. Nothing in the loop touches the store again, so the window is never asked to replace what it shows with a different snapshot.

That replacement is the riskiest moment for kept pixels. `WidgetWindow` holds the background under the countdown as well as the characters it has drawn, and its own description says that a new entry draws everything. If either of these survived a change of entry, all seven existing rows would still pass, because they never change the entry.

The second gap is the kind of snapshot. The body never sets `breakPhase`, so a running break with its `breakDeadline` and a paused one with its `breakRemainingSeconds` are not painted here. The paused case matters on its own account: `WidgetHost` ticks only while a live countdown is shown, so a paused break has to be painted by the change of entry itself, with no later tick to repair it.

I could add a separate test for replacement, but it would need the same window setup, the same grab and the same comparison as this one. Instead I let a row list its snapshots. The column `secondsLeft` becomes `snapshots`, a list shown in turn, each entry for the row's number of steps. The existing rows become lists of one element with the same seconds, step and count, so the moments they sample stay as they are.

To keep the rows readable I want small builders beside the metatype declarations: `reminderIn`, `breakEndingIn` and `breakPausedWith`, over a common `englishSnapshot` that holds the language and the practice. The first two count their seconds from `start`, which therefore moves from the test body to file scope with the same value of 750'000'000. `breakPausedWith` takes whole seconds, because that is the type of `breakRemainingSeconds`, and a paused break has no deadline to measure from.

In the loop the clock still moves first. When a snapshot's steps are used up, the next one is saved and `host.reloadTimeline()` is called, which reads the store again just as an application's reload request would make it do. I deliberately emit no tick in that step. With a tick there, a window that ignored the new entry until the next second could still pass, and for a paused break that next second would never come.

I also need to be sure that a replacement really happens. If the host kept its old entry, the window and the fresh painting would agree on the old entry and the row would pass without testing anything. So I copy `host.currentEntry()` before saving and require it to differ after the reload. Every pair of neighbouring snapshots in my rows differs, so this follows directly from what is stored. Processing events afterwards leaves it open whether the window paints at once or from the event loop.

In the other steps the tick should depend on `host.isTicking()`. For the existing rows the host counts down live, so the tick should be emitted as it is now. If the host wrongly reported that it was not ticking, the clock would move on without a redraw, and the comparison would fail as soon as the countdown text had changed, so no check becomes looser. For a paused break the test then behaves as the host does: the clock advances, nothing is emitted, and the picture must still be right.

Take the row where the reminder is put off, with `reminderIn(125.5)` followed by `reminderIn(425.5)`, a step of 1 s and 3 steps. Today a row can express only the first half: after step 3 the countdown has 122.5 s left and the loop ends. With the list, the loop runs for 6 steps. At step 4 the index `(done - 1) / steps` is 1, the second snapshot is stored, and 421.5 s are left. Both times take the MM:SS form, so new digits land exactly where old ones were drawn, which is where a stale character would show.

The hour row goes from 605.5 s to 4205.5 s and back to 605.5 s. At step 4 there are 4201.5 s left, which needs H:MM:SS, and at step 7 there are 598.5 s left, which needs MM:SS again. The number of characters changes in both directions, so places kept for one layout must not be used for the other. Returning to the first snapshot's deadline also checks that characters kept before the hour appeared do not come back wrongly.

The long row follows a break through its life on the large widget. The break starts at step 4 with 299.5 s left. The pause comes at step 7 with 296 s stored, which fits the 296.5 s that the deadline would leave at that moment. At step 10 the break goes on with a deadline of 306.5 s after `start`, so 296.5 s are left, and at step 13 the next reminder is 5399.5 s away. A separate small row lets a break run out: 62.5 s with ten steps of 7 s ends 7.5 s after the deadline.

The step arithmetic needs care at the edges. The replacement must not happen at step 1, since the first snapshot is already stored before the host is built, hence the condition `done > 1`. For rows with a single snapshot the total equals `steps`, so `(done - 1) % steps` is never 0 after the first step, and even the rows with `steps` equal to 1 behave as before. The live countdowns keep their half seconds, which holds each sample away from a change of digit.

Finally, the comments have to follow. The description at the top should say that some rows store further snapshots while the window is open, the comment about saving before the host is built now applies to the first snapshot only, and the one above the test should state that a new entry takes over none of the kept pixels. The test keeps its name, because each step still demands the entry drawn afresh.

@@ -2,7 +2,8 @@
  * Drives a real widget window through the mouse and through its clock. The first test presses,
  * moves and releases, and expects either one opened link or a moved window, never both. The second
  * stores a snapshot, advances a fake clock and has the host tick, then compares the window's
- * pixels with a fresh painting of the same entry. Settings go to a temporary directory set up
+ * pixels with a fresh painting of the same entry. Some rows store further snapshots while the
+ * window is open, each replacing the one shown. Settings go to a temporary directory set up
  * before the tests, and the link catcher lives as long as the test object, so its record has to be
  * emptied between rows.
  */
@@ -23,6 +24,51 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(WidgetFamily)
+Q_DECLARE_METATYPE(WidgetSnapshot)
+
+namespace {
+
+// The snapshots one window shows, in order.
+using Snapshots = QList<WidgetSnapshot>;
+
+// What the fake clock reads when a painted window opens; deadlines below are counted from it.
+constexpr Date start(750'000'000);
+
+WidgetSnapshot englishSnapshot()
+{
+    WidgetSnapshot snapshot;
+    snapshot.updatedAt = start;
+    snapshot.language = AppLanguage::english;
+    snapshot.practiceID = QStringLiteral("breath");
+    snapshot.practiceTitle = QStringLiteral("Breathing");
+    return snapshot;
+}
+
+WidgetSnapshot reminderIn(double seconds)
+{
+    WidgetSnapshot snapshot = englishSnapshot();
+    snapshot.nextBreakDate = start + seconds;
+    return snapshot;
+}
+
+WidgetSnapshot breakEndingIn(double seconds)
+{
+    WidgetSnapshot snapshot = englishSnapshot();
+    snapshot.breakPhase = WidgetSnapshot::BreakPhase::running;
+    snapshot.breakDeadline = start + seconds;
+    return snapshot;
+}
+
+// A paused break has no deadline, only the whole seconds it has left.
+WidgetSnapshot breakPausedWith(qint64 seconds)
+{
+    WidgetSnapshot snapshot = englishSnapshot();
+    snapshot.breakPhase = WidgetSnapshot::BreakPhase::paused;
+    snapshot.breakRemainingSeconds = seconds;
+    return snapshot;
+}
+
+} // namespace
 
 class tst_WidgetWindow final : public QObject
 {
@@ -110,45 +156,63 @@
 void tst_WidgetWindow::eachSecondShowsTheEntryDrawnAfresh_data()
 {
     QTest::addColumn<WidgetFamily>("family");
-    QTest::addColumn<double>("secondsLeft");
+    // Shown in turn, each for the row's number of steps.
+    QTest::addColumn<Snapshots>("snapshots");
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("steps");
 
     // The half seconds keep each sample away from a change of digit, so a tiny rounding error in
     // the time cannot alter the text.
-    QTest::newRow("small, one digit") << WidgetFamily::systemSmall << 125.5 << 1.0 << 1;
-    QTest::newRow("medium, a minute carries") << WidgetFamily::systemMedium << 119.5 << 1.0 << 1;
-    QTest::newRow("medium, ten seconds at once") << WidgetFamily::systemMedium << 95.5 << 10.0 << 1;
+    QTest::newRow("small, one digit")
+        << WidgetFamily::systemSmall << Snapshots{reminderIn(125.5)} << 1.0 << 1;
+    QTest::newRow("medium, a minute carries")
+        << WidgetFamily::systemMedium << Snapshots{reminderIn(119.5)} << 1.0 << 1;
+    QTest::newRow("medium, ten seconds at once")
+        << WidgetFamily::systemMedium << Snapshots{reminderIn(95.5)} << 10.0 << 1;
     // Digits come back in places they were drawn in before.
-    QTest::newRow("small, seconds come round") << WidgetFamily::systemSmall << 75.5 << 1.0 << 25;
+    QTest::newRow("small, seconds come round")
+        << WidgetFamily::systemSmall << Snapshots{reminderIn(75.5)} << 1.0 << 25;
     // Thirty steps of 7 s cover 210 s, so this row also runs past zero: after step 27 the break
     // lies 3.5 s in the past.
-    QTest::newRow("medium, minutes come round") << WidgetFamily::systemMedium << 185.5 << 7.0 << 30;
+    QTest::newRow("medium, minutes come round")
+        << WidgetFamily::systemMedium << Snapshots{reminderIn(185.5)} << 7.0 << 30;
     // Starts a little over 1:05:05 before the break, so the minutes change during the 15 steps
     // while the hour stays.
-    QTest::newRow("large, hours long") << WidgetFamily::systemLarge << 3905.5 << 1.0 << 15;
-    QTest::newRow("large, the last hour drops a digit") << WidgetFamily::systemLarge << 3599.5 << 1.0 << 15;
+    QTest::newRow("large, hours long")
+        << WidgetFamily::systemLarge << Snapshots{reminderIn(3905.5)} << 1.0 << 15;
+    QTest::newRow("large, the last hour drops a digit")
+        << WidgetFamily::systemLarge << Snapshots{reminderIn(3599.5)} << 1.0 << 15;
+    // Ten steps of 7 s end 7.5 s after the break does.
+    QTest::newRow("small, a break runs out")
+        << WidgetFamily::systemSmall << Snapshots{breakEndingIn(62.5)} << 7.0 << 10;
+    // The new time has as many digits, so they go where the old ones were drawn.
+    QTest::newRow("small, the reminder is put off")
+        << WidgetFamily::systemSmall << Snapshots{reminderIn(125.5), reminderIn(425.5)} << 1.0 << 3;
+    // From MM:SS to H:MM:SS and back, so the number of characters changes both ways.
+    QTest::newRow("medium, an hour comes and goes")
+        << WidgetFamily::systemMedium
+        << Snapshots{reminderIn(605.5), reminderIn(4205.5), reminderIn(605.5)} << 1.0 << 3;
+    // The break starts, is paused, goes on with the time it had left, and gives way to the next
+    // reminder.
+    QTest::newRow("large, a break from start to end")
+        << WidgetFamily::systemLarge
+        << Snapshots{reminderIn(3.5), breakEndingIn(303.5), breakPausedWith(296), breakEndingIn(306.5),
+                     reminderIn(5412.5)}
+        << 1.0 << 3;
 }
 
 // The window draws only the countdown's changes each second over what it keeps: what it shows
-// must be the entry drawn afresh at that moment.
+// must be the entry drawn afresh at that moment. A new entry takes over none of the kept pixels.
 void tst_WidgetWindow::eachSecondShowsTheEntryDrawnAfresh()
 {
     QFETCH(WidgetFamily, family);
-    QFETCH(double, secondsLeft);
+    QFETCH(Snapshots, snapshots);
     QFETCH(double, step);
     QFETCH(int, steps);
 
-    const Date start(750'000'000);
-    WidgetSnapshot snapshot;
-    snapshot.updatedAt = start;
-    snapshot.nextBreakDate = start + secondsLeft;
-    snapshot.language = AppLanguage::english;
-    snapshot.practiceID = QStringLiteral("breath");
-    snapshot.practiceTitle = QStringLiteral("Breathing");
-    // The snapshot reaches the host through the store, not as an argument, so it is saved before
-    // the host is built.
-    QVERIFY(WidgetData::save(snapshot));
+    // A snapshot reaches the host through the store, not as an argument, so the first one is saved
+    // before the host is built.
+    QVERIFY(WidgetData::save(snapshots.constFirst()));
     FakeClock clock(start);
     WidgetHost host(clock);
     const WidgetColorScheme colorScheme(QDBusConnection::sessionBus());
@@ -157,10 +221,23 @@
     window.showOnDesktop();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (int done = 1; done <= steps; ++done) {
-        // The clock moves first, so that the redraw set off by the tick already sees the new time.
+    const int total = steps * int(snapshots.size());
+    for (int done = 1; done <= total; ++done) {
+        // The clock moves first, so that the redraw set off below already sees the new time.
         clock.advance(step);
-        Q_EMIT host.tick();
+        if (done > 1 && (done - 1) % steps == 0) {
+            const OstrelEntry replaced = host.currentEntry();
+            QVERIFY(WidgetData::save(snapshots.at((done - 1) / steps)));
+            host.reloadTimeline();
+            // Otherwise the window would be compared with the old entry and pass for nothing.
+            QVERIFY(host.currentEntry() != replaced);
+            // No tick here: the new entry alone has to bring the window up to date, whether it
+            // paints at once or from the event loop.
+            QCoreApplication::processEvents();
+        } else if (host.isTicking()) {
+            // A paused break gets no ticks and has to stay as it was drawn.
+            Q_EMIT host.tick();
+        }
         QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         // A grabbed image holds device pixels; the ratio gives both images the same logical size,
         // and the painter below scales its drawing by it.
